The loading test for out-of-order, overlapping tables checks nothing about which line is kept for the minutes that both tables have: there the expected id is the id just read, so a wrong id passes. For every one of the 90 lines, the test should require a line that really comes from a table covering that minute, with its time and all 78 values intact.

The loop over the 90 loaded lines computes `onlyId` with a nested conditional. For `r <= 30` it expects `2000 + r - 1`, for `r > 60` it expects `1000 + r - 31`, and for everything between it falls back to `l.id(r)`. The next statement then compares `l.id(r)` with `onlyId`, so for lines 31 to 60 the test compares a value with itself. Those thirty lines are the overlap, which is the part where ordering and removal of repeated times have the most to do.

Take r = 45. The line must be either the early table's line with id 2044 or the late table's line with id 1014. Under the present expression `onlyId` becomes whatever was loaded, so an id of 7 passes as easily as 2044. With the new condition, 2044 makes `fromEarly` true, 1014 makes `fromLate` true, and 7 makes neither true, so the assertion fails and prints the line number and the id. At r = 30 only 2029 is accepted, and at r = 61 only 1030, exactly as today.

I don't want to demand one particular table in the overlap. `orderByTime` promises that, of lines with equal times, the one its exchange sort puts first stays, and that sort is not stable, so the winner follows from the sequence of exchanges and not from the order of the files. Pinning a winner per minute here would tie a loading test to that detail. Accepting exactly the two legitimate ids states what the test can know from its tables.

The id alone is still a weak witness, because it is one column of 78. If line 45 carried id 2044 but had another column from the late table, an id check would pass. So I also load each table on its own and compare the time and all `kColumnCount` values of the kept line with the line it claims to be. The early table's line r corresponds to merged line r, and the late table's line `r - 30` to merged line r. Loading the tables alone gives reference values that have been through the same parser, so exact comparison is right and no tolerance is needed. Asserting that each table alone yields 60 lines keeps that mapping honest.

The bounds matter for the lookups. `fromLate` requires `r > 30`, so `r - 30` is at least 1, and `fromEarly` requires `r <= 60`, so neither index leaves its 60 lines. I use an `ASSERT_TRUE` for the origin, because without a known origin there is no line to compare with. The existing checks on minute spacing and strictly rising times stay as they are. Only the test gets stricter, and the loader's behaviour is untouched.

@@ -62,6 +62,14 @@
     return table.replace(at, end - at, text);
 }
 
+// True when line r of `loaded` is line s of `source`, with its time and all
+// of its values.
+bool isLineOf(const Loading& loaded, int r, const Loading& source, int s) {
+    const float* values = loaded.data().line(r);
+    return loaded.data().lineTimes[r] == source.data().lineTimes[s] &&
+           std::equal(values, values + kColumnCount, source.data().line(s));
+}
+
 }  // namespace
 
 TEST(Loading, KeepsTheLinesOfTheChosenDaysFromMidnightToMidnight) {
@@ -161,13 +169,23 @@
     Loading l({late, early}, kDec20, kDec20);
     ASSERT_FALSE(l.ended);
     ASSERT_EQ(l.data().lineCount, 90);
+    // Each table loaded alone, to compare the kept lines with.
+    Loading earlyAlone({early}, kDec20, kDec20);
+    Loading lateAlone({late}, kDec20, kDec20);
+    ASSERT_EQ(earlyAlone.data().lineCount, 60);
+    ASSERT_EQ(lateAlone.data().lineCount, 60);
     for (int r = 1; r <= 90; ++r) {
-        // One line per minute (DAY has 4 decimals); outside the overlap
-        // only one table has the minute.
+        // One line per minute (DAY has 4 decimals).
         EXPECT_NEAR((l.data().lineTimes[r] - (kDec20 + 0.5)) * 1440.0, r - 31, 0.1);
         EXPECT_TRUE(r == 1 || l.data().lineTimes[r - 1] < l.data().lineTimes[r]);
-        int onlyId = r <= 30 ? 2000 + r - 1 : r > 60 ? 1000 + r - 31 : l.id(r);
-        EXPECT_EQ(l.id(r), onlyId);
+        // The early table has the minutes of lines 1..60, the late one those
+        // of lines 31..90; in the overlap the line of either may stay, but
+        // it stays whole.
+        bool fromEarly = r <= 60 && l.id(r) == 2000 + r - 1;
+        bool fromLate = r > 30 && l.id(r) == 1000 + r - 31;
+        ASSERT_TRUE(fromEarly || fromLate) << "line " << r << " has id " << l.id(r);
+        EXPECT_TRUE(fromEarly ? isLineOf(l, r, earlyAlone, r) : isLineOf(l, r, lateAlone, r - 30))
+            << "line " << r << " has id " << l.id(r);
     }
 }
 
